The panel fuzzer has no way to call into a panel while it is being destroyed. The callback contract covers that case: a call made from inside a teardown command must return null and run no handler, and an answer block handed back then must still be freed.

Let a script line starting with `x`, followed by one of the callback steps `b` to `n`, make that step from inside each teardown command. Check that it gives null and makes no host call. With `xf`, blocks still kept should go back during the teardown instead of before it.

The script format in the header comment lists the callbacks a script can make, up to `n<reason>`, and then says that any other line is skipped. Each of those steps runs while the panel is alive and idle. None of them can express a host that calls back into the panel while the panel is being destroyed.

The contract for `callback()` does cover that moment. A call made from inside a teardown command returns null and runs no handler, and an answer block handed back at that point is still freed. The panel sends its last commands from its destructor, so a real host can get there simply by reacting to one of them. That makes it a natural property for this fuzzer to check.

In the present lines `finish()` hands back every kept block in a loop, calls `commands()`, and only then runs `delete panel_`. So when the destructor runs, `held_` is always empty and no callback is made. The replier lambda does run for commands sent during the destructor, but it only looks up a rule and answers.

The lambda is the right place to call back from, because it is the code that runs while the host is inside a command. I set a flag, `tearingDown_`, just before `delete panel_` and clear it just after, and the lambda makes the late steps when the flag is set. I make them before the rule lookup, so that no iterator into `rules_` is in use while the panel is being called.

For the script I prefer a prefix to a new set of fields. `x` followed by an ordinary step reuses the forms a script author already knows: `xb1|Sources|index=5` is the button event `b1|Sources|index=5`, made late. A separate form with a reason number and generic fields would need its own rules for what each field means under each reason. Several `x` lines simply collect in `late_`, and all of them run at each teardown command, in script order.

The late steps cannot share the code of the ordinary ones. The ordinary steps expect real answers, such as a block for `_events`, and look at the commands that follow, while a late step must always give null. `expectNull` also probably settles the host once the callback returns, and settling means that the host's call into the panel has ended. During a late step the destructor is still running, so that would be wrong. The late path therefore calls `panel_->callback` directly and leaves settling to the `settle()` that already follows the delete.

A null result alone does not prove that no handler ran, since a button event returns null either way. So I also compare `host_.calls().size()` before and after each late step. Any command or hand-back that the panel makes in response changes that count. I do not look at the log of the small alarm panel, because by the time the base part sends its closing command the derived part, with its log, is already destroyed.

There is a trap if the panel is wrong. Should a late button event send a command, the lambda would run again with the flag still set, start the late steps again, and could recurse until the stack runs out. `lateSteps()` therefore clears `tearingDown_` while it works and sets it again at the end. A faulty panel then fails the check on the number of calls, which names the problem, instead of ending in a stack overflow.

Handing blocks back needs a little more. If `finish()` keeps emptying `held_` before the delete, a late `f` has only a null block to pass. So `xf` sets `releaseLate_`, and the loop before the delete is skipped. The late `f` then hands back every block still kept rather than the one its number selects, because any block left over after the destructor could not be returned to anybody and would be a leak of the fuzzer's own making. The second and later teardown commands find `held_` empty and hand back null, which is a valid hand-back as well.

Kind `n` builds a panel with no host, so its destructor sends no command and the late steps are not made. If `xf` postponed the hand-back there, the blocks would never go back. For that reason `releaseLate_` is only set when `kind_` is not `n`, and such a script still returns its blocks before the delete. The header comment says that late steps do not happen without a host.

Take the script with first line `k`, then `q_events`, then `xf`. Under the present lines the query keeps a block holding `notify=*`, the `xf` line matches no case and does nothing, and the loop in `finish()` returns the block before the delete. Under the new lines `held_` still contains that block when `delete panel_` starts. The first teardown command passes it to `callback` with `RELEASE_TEXT`, the result must be null, and the block is gone from `held_` before the next command.

With `xb1|Sources|index=5` instead, the present lines never deliver the button event. The new lines build the record for panel `1`, control `Sources` and command `index=5` inside each teardown command, and expect null with an unchanged call count every time. Similarly, `xq_events` must give null, although the same query gives `notify=*` while the panel is alive.

The other forms carry over directly. `xe` passes the stored step's bytes as the record, and `xn` passes null for the reasons 1 to 7 and those bytes for any other reason, as the header describes for `n`. Unlike a plain `n3`, a late `n3` may not give a block. An `x` with nothing after it is dropped, and an `x` in front of anything other than `b` to `n`, another `x` included, makes no callback. A saved input that happens to contain a line starting with `x` was skipping that line and now makes a late step, which is harmless as long as the panel keeps its contract.

What a seed script should pin down is one late step of each form against both the small alarm panel and Korvel, plus `xf` with a block kept and with none. The `xf` case is most useful under a leak checker, because a null result alone does not show that the block was freed. The commands seen after the delete are still collected by the same `commands()` call, so a late step that sent something would also disturb whatever is expected of that list.

@@ -22,12 +22,19 @@
 //   e<k>                      event 6 (k even) or event 7, over the line's bytes
 //   n<reason>                 a callback with any reason: data is null for
 //                             the reasons 1 to 7, the line's bytes otherwise
+//   x<step>                   a late step: one of the steps b to n above, made
+//                             from inside each command of the panel's teardown
+//                             (so not at all with no host). It gives null and
+//                             makes no host call; a late f hands back every
+//                             block still kept, which otherwise go back
+//                             before the teardown
 //
 // Any other line is skipped. The host answers nothing once it has handed
 // out kReplyBudget bytes of replies. Checked throughout: the host's hand-back rules
 // (TestHost::violations), that every command is one of the host command set
 // in its forms, with no argument ended early, the result of each callback, the commands that
-// timers and other panels' buttons give, and that "AS" ends the panel.
+// timers and other panels' buttons give, that a late step gives null and
+// makes no host call, and that "AS" ends the panel.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -121,6 +128,9 @@
         : kind_(first.empty() ? 'k' : first[0]),
           folder_(visible(first.substr(first.empty() ? 0 : 1))) {
         host_.replyWith([this](const std::string& command) -> Reply {
+            if (tearingDown_) {
+                lateSteps();
+            }
             // The newest rule that matches wins.
             Reply answer = fallback_;
             for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
@@ -199,6 +209,14 @@
                 }
                 break;
             }
+            case 'x':
+                if (!rest.empty()) {
+                    late_.push_back(rest);
+                    // With no host there is no teardown command to hand the
+                    // blocks back from.
+                    releaseLate_ = releaseLate_ || (rest[0] == 'f' && kind_ != 'n');
+                }
+                break;
             default:
                 break;
         }
@@ -207,12 +225,15 @@
 
     void finish() {
         build();
-        while (!held_.empty()) {
+        // A late f hands the blocks back during the teardown instead.
+        while (!releaseLate_ && !held_.empty()) {
             expectNull(held_.back(), RELEASE_TEXT);
             held_.pop_back();
         }
         commands();
+        tearingDown_ = true;
         delete panel_;
+        tearingDown_ = false;
         settle();
         const std::vector<std::string> last = commands();
         if (kind_ != 'n') {
@@ -255,6 +276,74 @@
     void settle() {
         host_.settle();
         VORN_FUZZ_CHECK(host_.violations().empty());
+    }
+
+    // Makes the late steps from inside a teardown command. The panel's own
+    // part may be gone by now, so a step is judged by its result and by the
+    // host calls it makes.
+    void lateSteps() {
+        // A panel that wrongly sends a command here is to fail the check
+        // below, not to start the late steps again.
+        tearingDown_ = false;
+        const std::size_t made = host_.calls().size();
+        for (const std::string& line : late_) {
+            lateStep(line);
+            VORN_FUZZ_CHECK(host_.calls().size() == made);
+        }
+        tearingDown_ = true;
+    }
+
+    // The host's call into the panel (its destruction) is still under way, so
+    // nothing is settled here.
+    void expectNullLate(void* data, int reason) {
+        VORN_FUZZ_CHECK(panel_->callback(data, reason) == nullptr);
+    }
+
+    void lateStep(const std::string& line) {
+        const std::string rest = line.substr(1);
+        switch (line[0]) {
+            case 'b': {
+                const std::vector<std::string> f = fieldsOf(rest, 3);
+                vorn::kit::ButtonEventRecord event(f[0], f[1], f[2]);
+                expectNullLate(event.record(), BUTTON);
+                break;
+            }
+            case 'v': {
+                const std::vector<std::string> f = fieldsOf(rest, 3);
+                vorn::kit::RevertiveEventRecord record(numberOf(f[0]), numberOf(f[1]), f[2]);
+                expectNullLate(record.data(), REVERTIVE);
+                break;
+            }
+            case 't':
+                expectNullLate(vorn::kit::timerData(numberOf(rest)), TIMER);
+                break;
+            case 'q': {
+                const std::string text = visible(rest);
+                expectNullLate(const_cast<char*>(text.c_str()), PARENT_QUERY);
+                break;
+            }
+            case 'f':
+                if (held_.empty()) {
+                    expectNullLate(nullptr, RELEASE_TEXT);
+                }
+                while (!held_.empty()) {
+                    expectNullLate(held_.back(), RELEASE_TEXT);
+                    held_.pop_back();
+                }
+                break;
+            case 'e':
+                expectNullLate(const_cast<char*>(line.c_str()),
+                               numberOf(rest) % 2 == 0 ? EVENT_6 : EVENT_7);
+                break;
+            case 'n': {
+                const int reason = numberOf(rest);
+                const bool known = reason >= REVERTIVE && reason <= EVENT_7;
+                expectNullLate(known ? nullptr : const_cast<char*>(line.c_str()), reason);
+                break;
+            }
+            default:
+                break;
+        }
     }
 
     // The commands sent since the last look, each checked for its form. A
@@ -323,6 +412,9 @@
     vorn_client_callback* panel_ = nullptr;
     TestPanel* alarmPanel_ = nullptr;
     std::vector<char*> held_;
+    std::vector<std::string> late_;  // the late steps, without their 'x'
+    bool releaseLate_ = false;       // a late f hands back the kept blocks
+    bool tearingDown_ = false;       // the next command makes the late steps
 };
 
 }  // namespace
